Add a way for a user to limit how costly OpenGL texture filtering may get. Today a sampler gets whatever filtering the program asks for, held back only by the device's anisotropy limit, so someone on a slow GPU or a software rasterizer cannot trade quality for speed.

The environment variable `KILN_GL_MAX_FILTER` should accept `nearest`, `bilinear`, `trilinear` or a whole number giving the highest degree of anisotropy. It should only ever lower filtering: samplers already at or below the limit stay as they are. Unset or unrecognised values should leave today's filtering unchanged.

`CreateSampler` turns a `SamplerDesc` directly into GL sampler parameters. If `d.anisotropic` is set, the min filter becomes `GL_LINEAR_MIPMAP_LINEAR`, the mag filter becomes `GL_LINEAR`, and the degree is `d.maxAnisotropy` clamped between 1 and `m_maxAnisotropy`. Otherwise the three switches `minLinear`, `magLinear` and `mipLinear` decide. The only thing that can hold a request back is the capability of the device. Nothing there lets the person running the program say that a cheaper filter is good enough.

That matters most where filtering is paid for in processor time. The device class has an `IsSoftware` query and already shapes its draw runs around software rasterizers, so such machines are clearly in its audience. Each texel that a filter reads costs real work there, and anisotropic filtering multiplies the reads. On a weak GPU the same argument holds to a lesser degree. The choice is about the machine rather than the content, so it belongs in the device layer and not in the descriptions that the state code builds.

I make the option a ceiling and not a forced filter. Forcing one filter on every sampler would be just as short to write, but it would blur textures that are deliberately sampled with nearest filtering, and it could raise the cost for samplers that are cheap today. A ceiling touches only the requests above it. A sampler with all four filter switches off gives `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST` under the present lines, and it gives the same pair under any value of the variable.

The option has to come in through the environment, because `SamplerDesc` and the device interface are shared with the recording device and I want to leave both alone. `std::getenv` needs no new member and no new call from outside. The name `KILN_GL_MAX_FILTER` follows the `KILN_GL_` prefix that the OpenGL layer already uses for its function list.

The accepted values follow the usual ladder. `nearest` turns off all linear filtering, `bilinear` keeps linear min and mag filters but picks a single mip level, and `trilinear` also blends between levels. These three words bring the degree down to 1. A whole number keeps trilinear filtering and caps the degree of anisotropy, which suits someone who wants 4 instead of 16 without losing anisotropic filtering altogether.

I represent the ceiling as a small `FilterLimit` struct with `linear`, `mipLinear` and `anisotropy`. `ReadFilterLimit` takes the device's own limit as its starting value, so the result is already the lower of the two and the clamp in `CreateSampler` needs only one upper bound. It also means that no artificial "unlimited" number is needed when the variable is unset: the limit is then both switches true and `m_maxAnisotropy`, which is exactly what the clamp uses now.

In `CreateSampler` the anisotropic case currently has its own branch for the min filter and its own condition for the mag filter. I fold it into three local booleans. Each one is true when the description is anisotropic or its own switch is on, provided the limit allows it. With no limit this gives the same constants as before: an anisotropic description makes all three true, which selects `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. The separate branch is then redundant.

Treating anisotropic as three linear filters also matters for correctness under a limit. If I merely cleared the anisotropic flag, the remaining switches would decide, and a description can set `anisotropic` while leaving them false, since they have no effect in that case. Such a sampler would fall all the way to nearest filtering under `trilinear`, which is two steps lower than the user asked for.

Take a description with `anisotropic` true and `maxAnisotropy` 16 on a device whose limit is 8. The present lines give `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and a degree of 8, and so do the new ones while the variable is unset. With the value `4` the filters stay the same and the degree becomes 4. With `bilinear` the min filter becomes `GL_LINEAR_MIPMAP_NEAREST`, the mag filter stays `GL_LINEAR` and the degree becomes 1. With `nearest` both filters drop to their nearest forms.

Numbers need some care at the edges. GL refuses a degree below 1, and with an upper bound of 0 the clamp would pass 0 through for a request of 16. The reader therefore raises anything below 1 to 1, so `0` behaves like `trilinear`, which is what a user who writes it most likely means. A number above the device's limit, such as `32` on a device that allows 8, leaves the limit at 8. Text such as `4x` or an empty value is not a whole number and sets no limit. The words are matched exactly, in lower case.

The variable is read each time a sampler is made, not once per process. Graphics_StateManager.cpp keeps its samplers in a cache and calls `CreateSampler` for a description it does not hold, so the read should be rare and its cost should not matter. The consequence is that a change made while the program runs reaches only samplers made afterwards. That is acceptable for a setting normally fixed before start-up, and it lets a test try several values in one process.

A test should pin down the unset case first, comparing min filter, mag filter and degree with today's values for an anisotropic description and for a few mixes of the three switches. Then it should set each word in turn, including on an anisotropic description whose other switches are false, and check that an all-nearest sampler never changes. For numbers, `4`, `0`, a value above the device's limit and `4x` cover the branches. Where the device has no anisotropy support the degree is not sent at all, so only the filters can be checked there.

@@ -1,6 +1,8 @@
 // Blend, depth-stencil, rasterizer and sampler state of the OpenGL device.
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics_API/OpenGL/GLDevice.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Turns the engine's blend, depth-stencil, rasterizer and sampler descriptions into OpenGL state.
@@ -8,7 +10,8 @@
 // order of its enum. The Apply methods send their state at once, and those for blend and
 // depth-stencil also record write masks and test switches in device members. Samplers instead
 // become GL objects behind device handles, which are created once and then bound to texture stages
-// by handle.
+// by handle. The environment variable KILN_GL_MAX_FILTER can hold the filters of samplers down (see
+// ReadFilterLimit).
 GLenum Factor(BlendFactor f) {
     static const GLenum table[] = {GL_ZERO,
                                    GL_ONE,
@@ -42,6 +45,41 @@
     static const GLenum table[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                    GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return table[static_cast<int>(op)];
+}
+// The dearest filtering a sampler may get.
+struct FilterLimit {
+    bool linear;      // linear min and mag filters allowed
+    bool mipLinear;   // blending between mip levels allowed
+    float anisotropy; // the highest degree of anisotropy, at least 1 (1: none)
+};
+
+// The limit the user sets with KILN_GL_MAX_FILTER, for slow GPUs and software rasterizers:
+//   nearest    no linear filtering
+//   bilinear   linear within one mip level
+//   trilinear  linear between mip levels too, but not anisotropic
+//   a number   anisotropic up to this degree (below 2: the same as trilinear)
+// Unset or anything else: only the device's own limit holds. Read whenever a sampler is made, so a
+// later change reaches only the samplers made after it.
+FilterLimit ReadFilterLimit(float deviceAnisotropy) {
+    FilterLimit limit = {true, true, deviceAnisotropy};
+    const char* value = std::getenv("KILN_GL_MAX_FILTER");
+    if (!value) return limit;
+    if (std::strcmp(value, "nearest") == 0) {
+        limit = {false, false, 1.0f};
+    } else if (std::strcmp(value, "bilinear") == 0) {
+        limit = {true, false, 1.0f};
+    } else if (std::strcmp(value, "trilinear") == 0) {
+        limit = {true, true, 1.0f};
+    } else {
+        char* end = nullptr;
+        float degree = static_cast<float>(std::strtol(value, &end, 10));
+        if (end != value && *end == '\0') {
+            // GL refuses a degree below 1.
+            if (degree < 1) degree = 1.0f;
+            if (degree < deviceAnisotropy) limit.anisotropy = degree;
+        }
+    }
+    return limit;
 }
 } // namespace
 
@@ -103,17 +141,20 @@
 DeviceHandle GLDevice::CreateSampler(const SamplerDesc& d) {
     GLuint s = 0;
     gl.GenSamplers(1, &s);
+    const FilterLimit limit = ReadFilterLimit(m_maxAnisotropy);
+    // Anisotropic filtering overrides the min, mag and mip choices: it counts as linear for all
+    // three, so that a limit below it lowers it one step at a time. The limit never raises a filter.
+    const bool minLinear = (d.anisotropic || d.minLinear) && limit.linear;
+    const bool magLinear = (d.anisotropic || d.magLinear) && limit.linear;
+    const bool mipLinear = (d.anisotropic || d.mipLinear) && limit.mipLinear;
     GLenum min;
-    // Anisotropic filtering overrides the min, mag and mip choices. Otherwise minLinear without
-    // mipLinear gives GL_LINEAR_MIPMAP_NEAREST.
-    if (d.anisotropic)
-        min = GL_LINEAR_MIPMAP_LINEAR;
-    else if (d.minLinear)
-        min = d.mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    // minLinear without mipLinear gives GL_LINEAR_MIPMAP_NEAREST.
+    if (minLinear)
+        min = mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     else
-        min = d.mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        min = mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     gl.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
-    gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, d.anisotropic || d.magLinear ? GL_LINEAR : GL_NEAREST);
+    gl.SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     gl.SamplerParameteri(s, GL_TEXTURE_WRAP_S, d.wrapU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl.SamplerParameteri(s, GL_TEXTURE_WRAP_T, d.wrapV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl.SamplerParameteri(s, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -121,13 +162,13 @@
     gl.SamplerParameterf(s, GL_TEXTURE_MIN_LOD, d.minLod);
     gl.SamplerParameterf(s, GL_TEXTURE_MAX_LOD, d.maxLod);
     if (m_anisotropy) {
-        // Clamped to the range from 1 to the device limit: with a limit of 8, a request for 16
-        // gives 8 and one for 0 gives 1.
+        // Clamped to the range from 1 to the limit, the lower of the device's and the user's: with
+        // a limit of 8, a request for 16 gives 8 and one for 0 gives 1.
         float a = d.anisotropic ? static_cast<float>(d.maxAnisotropy) : 1.0f;
         gl.SamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY,
-                             a < 1                 ? 1.0f
-                             : a > m_maxAnisotropy ? m_maxAnisotropy
-                                                   : a);
+                             a < 1                  ? 1.0f
+                             : a > limit.anisotropy ? limit.anisotropy
+                                                    : a);
     }
     return AddChecked("glSamplerParameter", __LINE__, Kind::Sampler, s, gl.DeleteSamplers);
 }
